The recording benchmark covers one load, an hour at 300 frames per second, and reports step cost only as an average. A rare expensive step or a cost that climbs during the run disappears in that figure, and nothing shows how frame rate or run length affects it. We want further recordings at other frame rates and shorter lengths, each showing typical, slow and worst step cost and the cost early and late in the run. Memory per frame should also count large blocks that malloc maps directly. The existing 300 fps benchmark keeps its name, load and counter names.

The recording benchmark runs one fixed load: `kSeconds` is 3600, `kFramesPerStep` is 75 and `kFrameMicros` is 3333. During the run, `MeasuringClock::sleep_for` adds each step's CPU time to `step_cpu_ms` and increments `steps`. After the run, `core_pct` and `step_us` are both quotients of these two totals, so the cost of any single step is lost as soon as it is added.

That loss matters because the costs worth finding in a recording are uneven. If a growing buffer is copied now and then, a few steps pay for it. If some work goes over everything recorded so far, every step costs a little more than the one before. An average over 14,400 steps hides both patterns, although they call for different repairs.

Take an hour in which 14,399 steps cost 40 µs each and one step costs 144 ms. The present code reports a `step_us` of about 50 and a `core_pct` of about 0.02, which looks like a run whose steps all cost 50 µs. With the individual costs kept, the median and the 99th percentile are both 40 µs and the worst step is 144,000 µs, so the outlier is obvious.

Now take an hour in which the cost climbs evenly from 10 µs to 90 µs. The average is again about 50 µs. The mean of the first quarter is about 20 µs and that of the last quarter about 80 µs, which shows the growth directly. I compare quarters rather than the first and the last step because a single step is noisy, and because every fourth step also brings a new snapshot and process list. A quarter of the hour holds 3,600 steps and evens that out.

The clock therefore keeps one entry per step in a vector, and the number of steps becomes the size of that vector. The value is appended after `entered` is read and before `left_` is taken, so the bookkeeping falls into the same uncounted gap as the world's work. Accumulating running statistics inside `sleep_for` would avoid the vector, but percentiles need the whole list, and the work is simpler once the run is over.

The vector brings one danger: it lives in the same heap that the benchmark measures. If it grew during the recording, its reallocations would appear as memory per frame. I reserve twice the expected number of steps before the run starts, which is 28,800 entries for an hour. The baseline is read at step 0, so it already contains that block.

The evaluation goes into a function of its own, `step_figures`. For percentiles I use the nearest rank, computed in integers: with 14,400 sorted costs the 99th percentile is the entry at index 14,255, and a single entry is its own median and percentile. A quarter has at least one step, so a very short list is safe, and an empty list gives zeros instead of a division by zero. The time of the worst step is reported as well, because an isolated spike is easier to explain when its place in the run is known.

For the other loads I turn the body of the benchmark into `record_run`, which takes a frame rate and a length. A step is still 250 ms, so the frames per step are a quarter of the rate and the frame time is a million microseconds divided by the rate, rounded down. At 300 fps this gives 75 and 3333 as today, and a `static_assert` pins both. At 60 fps it gives 15 frames of 16,666 µs, which fill 249,990 µs. The rate has to be a multiple of 4 for this to work out, and the struct's comment says so.

`BM_RecordingAt300Fps` stays as a benchmark with its own name and two iterations, since saved results or filters may refer to it. The new cases belong to a second benchmark with the arguments `fps` and `seconds`. It records an hour at 60, 144 and 500 fps to vary the rate, and ten and thirty minutes at 300 fps to vary the length. Registering the old case with arguments as well would change the name it is reported under, so I do not do that.

The condition that skips the first steps in the memory figure has to follow the frame rate. Today it is `steps > 4`, and its comment explains that too few frames let fixed allocations dominate the quotient. What counts is the number of frames, and at 300 fps four steps are 300 frames. I therefore compare frames with 300. For the existing case the condition is identical, while at 60 fps the memory figure starts at step 21 with 315 frames instead of at step 5 with only 75.

`heap_bytes` needs attention too. It returns `uordblks` alone, and glibc reports blocks that malloc obtains directly through mmap separately, in `hblkhd`. The threshold is 128 KiB by default and rises when such a block is freed. If the run keeps its frames in one growing vector of doubles, which is probably so, then 1,080,000 frames need 8.64 MB and that block may be missing from the figure. Whether it is missing can depend on what ran earlier in the process.

That dependence would spoil a comparison between cases that run one after another, so `heap_bytes` adds both fields. This can raise `bytes_per_frame` and `peak_bytes_per_frame` for the existing 300 fps benchmark as well, and a reader who compares them with older results has to know that. The counter names and the division by recorded frames remain.

Some smaller things follow from having several cases. Each gets a folder whose name contains its rate and length, so no case opens files at the path of another. The comment at `wait_idle` speaks of a recorded hour, which no longer fits every case, and the description at the top of the file needs the same care. The counters still show the last iteration, so their meaning in the existing benchmark does not shift. The whole program takes longer to run, because five more cases with two iterations each are recorded.

What remains to check is outside this benchmark. `start_benchmark` probably accepts 600 and 1800 seconds as it accepts 3600, and if it refuses, the case ends with the existing "the run did not start" error. The RTSS ring also has to hold the 125 frames of a step at 500 fps between two reads, which is probably no problem when 75 fit today. A useful test of the arithmetic is the constant load at 300 fps, and that is what the compile-time check fixes.

@@ -1,9 +1,12 @@
-// A benchmark run's own cost. The recording: a one-hour RTSS run at 300 frames per second on a
-// clock that the run's sleeps move at once; at each sleep the world takes its step (75 new frames
-// in the machine's RTSS memory, and every fourth step a new snapshot and process list, as the
-// loop keeps them). The run thread's CPU time between two sleeps is one step's cost; the world's
-// own step is not counted. Memory per frame is the heap's growth over the recording divided by the
-// frames recorded. The saving: its four parts on a million frames and an hour of samples.
+// A benchmark run's own cost. The recording: an RTSS run on a clock that the run's sleeps move at
+// once; at each sleep the world takes its step (the new frames of 250 ms in the machine's RTSS
+// memory, and every fourth step a new snapshot and process list, as the loop keeps them). The
+// reference case is one hour at 300 frames per second; further cases vary the frame rate and the
+// length. The run thread's CPU time between two sleeps is one step's cost; the world's own step is
+// not counted. Beside the average the counters give the median, the 99th percentile and the worst
+// step, and the average of the first and the last quarter of the run, which differ when a step gets
+// dearer the longer the run lasts. Memory per frame is the heap's growth over the recording divided
+// by the frames recorded. The saving: its four parts on a million frames and an hour of samples.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "app/bench/benchmark_runner.hpp"
 #include "app/bench/benchmark_start.hpp"
@@ -33,12 +39,33 @@
 using namespace pelvaro;
 using namespace std::chrono_literals;
 
-// The hour is both the length of the recorded run and, at one sample a second, the number of
-// samples the saving benchmarks use.
+// The hour is both the length of the longest recorded runs and, at one sample a second, the number
+// of samples the saving benchmarks use.
 constexpr std::uint32_t kSeconds = 3600;
-constexpr int kFramesPerStep = 75; // 300 fps in steps of 250 ms
-// 75 frames of 3333 µs fill 249,975 µs, just under the 250 ms one step stands for.
-constexpr std::uint32_t kFrameMicros = 3333;
+constexpr std::uint32_t kStepMs = 250; // what the run sleeps between two looks at the frames
+constexpr std::uint32_t kStepsPerSecond = 1000 / kStepMs;
+// Memory per frame is looked at only above this many frames. With fewer, any fixed allocation
+// would dominate the quotient and set the peak.
+constexpr double kFewestFrames = 300;
+
+// One recording to measure. The frame rate has to be a multiple of 4, so that every step gets a
+// whole number of frames.
+struct RecordingCase {
+    std::uint32_t fps;
+    std::uint32_t seconds;
+
+    constexpr int frames_per_step() const { return static_cast<int>(fps / kStepsPerSecond); }
+    // Rounded down, so the frames of one step never fill more than the 250 ms it stands for.
+    constexpr std::uint32_t frame_micros() const { return 1'000'000 / fps; }
+    constexpr double frames_after(int steps) const { return static_cast<double>(steps) * frames_per_step(); }
+    constexpr std::size_t expected_steps() const { return std::size_t{seconds} * kStepsPerSecond; }
+};
+
+// 75 frames of 3333 µs fill 249,975 µs, just under one step. The load of this case is fixed, so
+// that its figures stay comparable over time.
+constexpr RecordingCase kHourAt300Fps{.fps = 300, .seconds = kSeconds};
+static_assert(kHourAt300Fps.frames_per_step() == 75 && kHourAt300Fps.frame_micros() == 3333);
+
 constexpr std::uint32_t kGamePid = 4242;
 constexpr std::size_t kProcesses = 150;
 constexpr std::size_t kSavingFrames = 1'000'000;
@@ -59,7 +86,11 @@
 // The figure covers the whole process, not one thread. Whatever else allocates during the
 // recording is therefore counted too, unless it is cleared before the reading.
 double heap_bytes() {
-    return static_cast<double>(mallinfo2().uordblks);
+    // Large blocks come straight from mmap and are missing in uordblks. The size from which malloc
+    // does that changes while the process runs, so without hblkhd the same recording could give
+    // another figure after an earlier case.
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 // Entry 0 is the game under pid 1000; the recording overwrites that pid with kGamePid. The other
@@ -104,22 +135,20 @@
         return mono_;
     }
     // Instead of waiting, a sleep closes the step before it, moves the simulated time, lets the
-    // world act and opens the next step. The sums hold for one sleeping thread, because left_ and
+    // world act and opens the next step. The costs hold for one sleeping thread, because left_ and
     // entered are readings of that thread's own CPU clock.
     void sleep_for(std::chrono::milliseconds duration) const override {
         const double entered = thread_cpu_ms();
         std::lock_guard lock(mutex_);
         // left_ stays at -1 until the first sleep has ended. That sleep has no step before it, so
         // it only sets the starting point and the world sees steps == 0.
-        if (left_ >= 0) {
-            step_cpu_ms += entered - left_;
-            ++steps;
-        }
+        if (left_ >= 0)
+            step_costs_ms.push_back(entered - left_);
         mono_ += duration;
         // The world runs while mutex_ is held. It must not call mono_now or sleep_for on this
         // clock, since the mutex is not recursive.
         if (world)
-            world(steps);
+            world(static_cast<int>(step_costs_ms.size()));
         last_sleep_wall_ms = wall_ms();
         // Taken last, after the world's work, so that work falls between entered and left_ and is
         // in no step's cost.
@@ -129,8 +158,9 @@
     std::function<void(int steps)> world;
     // The figures are mutable because the Clock interface makes sleep_for const. They are read
     // without the lock, so only once the run's thread is done.
-    mutable double step_cpu_ms = 0;
-    mutable int steps = 0;
+    // One entry for each finished step, in order. Whoever measures the heap reserves the room
+    // before the run starts, or the growth of this list would count as the run's memory.
+    mutable std::vector<double> step_costs_ms;
     mutable double last_sleep_wall_ms = 0;
 
 private:
@@ -148,11 +178,62 @@
     return dir;
 }
 
-void BM_RecordingAt300Fps(benchmark::State& state) {
-    const auto dir = bench_folder("bench-run");
+// What the steps of one run cost; all zero for a run without steps.
+struct StepFigures {
+    double core_pct = 0; // of one core, over the whole recording
+    double mean_us = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double worst_us = 0;
+    double worst_at_s = 0; // simulated seconds from the first sleep to the end of the worst step
+    double first_quarter_us = 0;
+    double last_quarter_us = 0;
+};
+
+// Neither of these two takes an empty list.
+double step_mean(std::span<const double> costs) {
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+// By nearest rank: of 14,400 costs in ascending order the 99th percentile is the 14,256th.
+double step_percentile(std::span<const double> ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+StepFigures step_figures(const std::vector<double>& costs_ms) {
+    StepFigures out;
+    if (costs_ms.empty())
+        return out;
+    // Every step stands for 250 ms of one core. With 14,400 steps and 720 ms of CPU time the mean
+    // is 0.05 ms, which is 50 µs a step and 0.05 / 250 * 100 = 0.02 % of a core.
+    const double mean_ms = step_mean(costs_ms);
+    out.core_pct = mean_ms / kStepMs * 100;
+    out.mean_us = mean_ms * 1000;
+
+    // These need the costs in the order of the run.
+    const auto worst = std::max_element(costs_ms.begin(), costs_ms.end());
+    out.worst_us = *worst * 1000;
+    out.worst_at_s = static_cast<double>(worst - costs_ms.begin() + 1) / kStepsPerSecond;
+    const std::span<const double> in_order(costs_ms);
+    const std::size_t quarter = std::max<std::size_t>(in_order.size() / 4, 1);
+    out.first_quarter_us = step_mean(in_order.first(quarter)) * 1000;
+    out.last_quarter_us = step_mean(in_order.last(quarter)) * 1000;
+
+    auto ascending = costs_ms;
+    std::sort(ascending.begin(), ascending.end());
+    out.median_us = step_percentile(ascending, 50) * 1000;
+    out.p99_us = step_percentile(ascending, 99) * 1000;
+    return out;
+}
+
+// Records one case from the start of the run to the stored result and sets the counters.
+void record_run(benchmark::State& state, const RecordingCase& recording) {
+    // A folder for each case, so that none opens files at the path of another.
+    const auto dir = bench_folder(fmt::format("bench-run-{}-{}", recording.fps, recording.seconds).c_str());
     auto machine = platform::sim::SimMachine::open(dir / "sim").value();
     platform::use_machine(machine);
-    double core_pct = 0, step_us = 0, bytes_per_frame = 0, peak_bytes_per_frame = 0, saving_ms = 0;
+    StepFigures step_costs;
+    double bytes_per_frame = 0, peak_bytes_per_frame = 0, saving_ms = 0;
     int run_number = 0;
     for (auto _ : state) {
         // Declared before the database and the app, so it is destroyed after both.
@@ -187,7 +268,7 @@
         // refers to locals of this iteration, so the run has to be over before they go out of
         // scope.
         clock.world = [&](int steps) {
-            rtss.frames(kFramesPerStep, kFrameMicros);
+            rtss.frames(recording.frames_per_step(), recording.frame_micros());
             // Four steps of 250 ms make one second. Step 0 counts as well, so the run has a fresh
             // snapshot from its first sleep on.
             if (steps % 4 == 0) {
@@ -206,29 +287,25 @@
             }
             if (steps == 0)
                 heap_at_start = heap_bytes();
-            else if (steps > 4) {
-                // Step 8 stands for 8 * 75 = 600 frames. The first four steps are passed over
-                // because with so few frames any fixed allocation would dominate the quotient and
-                // set the peak.
-                double frames = static_cast<double>(steps) * kFramesPerStep;
+            else if (const double frames = recording.frames_after(steps); frames > kFewestFrames) {
+                // At 300 fps this passes over the first four steps, at 60 fps over the first 20.
                 latest = (heap_bytes() - heap_at_start) / frames;
                 worst = std::max(worst, latest);
             }
         };
-        if (!app::start_benchmark(shell.handle, "spiel.exe", "Spiel", "rtss", kSeconds, 0)) {
+        // Twice the steps expected, so that a few sleeps more than planned do not make the list
+        // grow while the heap is being measured.
+        clock.step_costs_ms.reserve(2 * recording.expected_steps());
+        if (!app::start_benchmark(shell.handle, "spiel.exe", "Spiel", "rtss", recording.seconds, 0)) {
             state.SkipWithError("the run did not start");
             break;
         }
         // Returns once the run's thread has finished recording and saving, which makes the clock's
-        // figures final. The hour is a limit in real time, while the recorded hour passes in
+        // figures final. The hour is a limit in real time, while the recording itself passes in
         // simulated time.
         app->bench_threads.wait_idle(std::chrono::hours(1));
         const double ended = wall_ms();
-        const auto steps = static_cast<double>(clock.steps);
-        // Every step stands for 250 ms of one core. With 14,400 steps and 720 ms of CPU time that
-        // is 720 / 3,600,000 * 100 = 0.02 % of a core, and 50 µs a step.
-        core_pct = clock.step_cpu_ms / (steps * 250) * 100;
-        step_us = clock.step_cpu_ms / steps * 1000;
+        step_costs = step_figures(clock.step_costs_ms);
         bytes_per_frame = latest; // at the last step of the recording
 
         peak_bytes_per_frame = worst;
@@ -247,8 +324,14 @@
     }
     // The variables are overwritten in each iteration, so the counters show the last one and not
     // an average.
-    state.counters["core_pct"] = core_pct;
-    state.counters["step_us"] = step_us;
+    state.counters["core_pct"] = step_costs.core_pct;
+    state.counters["step_us"] = step_costs.mean_us;
+    state.counters["step_median_us"] = step_costs.median_us;
+    state.counters["step_p99_us"] = step_costs.p99_us;
+    state.counters["step_worst_us"] = step_costs.worst_us;
+    state.counters["step_worst_at_s"] = step_costs.worst_at_s;
+    state.counters["step_first_quarter_us"] = step_costs.first_quarter_us;
+    state.counters["step_last_quarter_us"] = step_costs.last_quarter_us;
     state.counters["bytes_per_frame"] = bytes_per_frame;
     state.counters["peak_bytes_per_frame"] = peak_bytes_per_frame;
     state.counters["saving_ms"] = saving_ms;
@@ -257,7 +340,28 @@
     platform::use_machine(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+// The reference case, under a name of its own that does not depend on the cases below.
+void BM_RecordingAt300Fps(benchmark::State& state) {
+    record_run(state, kHourAt300Fps);
+}
 BENCHMARK(BM_RecordingAt300Fps)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The first three cases vary the frame rate over a full hour, the last two the length at the
+// frame rate of the reference case.
+void BM_Recording(benchmark::State& state) {
+    record_run(state, RecordingCase{.fps = static_cast<std::uint32_t>(state.range(0)),
+                                    .seconds = static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_Recording)
+    ->ArgNames({"fps", "seconds"})
+    ->Args({60, kSeconds})
+    ->Args({144, kSeconds})
+    ->Args({500, kSeconds})
+    ->Args({300, 600})
+    ->Args({300, 1800})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Frame times around 3.3 ms with a few long frames.
 const std::vector<double>& million_frames() {
